The round tests check the turn, the hands, the last play and the points, but not three things that the header offers beside them: which seat made the last play, how many of each card code have been shown, and `withHands`, the same position with other cards in the hands. A computer player's search relies on `withHands`, so a mistake there would make it search a wrong position without any test failing.

Please cover all three, including that refused actions leave the first two alone and that a position with swapped hands plays on correctly without disturbing the round it came from.

The tests read a `Round` through its turn, `mustLead`, the last play, the hands, the finishing order and the points. The class also offers `lastPlayer()`, `played()` and `withHands()`, and none of these has a check today. The header describes `withHands` as what a computer player's search plays out in place of the hands it cannot see. A fault there would probably show only as poor play, which is hard to trace back to the rules class.

The existing tests already reach good positions for the first two accessors. In the turn-order test, seat 0 leads 8, seat 1 plays 9, and three passes give seat 1 the trick. The present checks at that point say that the turn is 1, that the seat must lead and that the last play is empty. If `lastPlayer()` still returned 1 there, or if the counts were cleared along with the trick, every one of those checks would still hold.

I therefore extend that test. After the trick is taken, `lastPlayer()` must be -1, which is the value the header gives for a seat that leads, and `played()` must still count one 8 and one 9. This pins down a real difference between the two: the last player belongs to the trick, while the counts belong to the round and outlive the trick.

The refusal test is the right place for the opposite claim. Each row starts after seat 0 has led 12, tries one bad action, and then compares the turn, the size of hand 1 and the last play. Its name says that refused actions change nothing, so `lastPlayer()` must remain 0 and the counts must remain a single 12. The rows with the codes 54 and -1 matter most here, because neither code has a place in an array of 54 counts.

Two decks are in play, so `played()` holds counts and not flags. The test with identical codes first has seat 0 ask for three copies of 8, which is refused, and then play two, which is accepted. The count for 8 must then be 2. A set of flags would give 1, and a count that also took in the refused attempt would give 5.

To keep these checks readable, I want one small helper that turns a list of codes into the expected array of counts. Comparing the whole array is stricter than reading `played()[8]`, since a stray count under any other code fails as well. The helper needs `server::kCardsPerDeck`, which `Round.h` already brings in through `Deal.h` for the return type of `played()`, so no new include is necessary.

For `withHands`, a fresh round would prove little, because nearly all of its state still has its starting value. I want a position in which as much as possible differs from the start. Seat 0 goes out with the five 16 and three passes win it the trick, so team 0 has 5 points and its partner, seat 2, leads. Seat 2 then leads the ten 36 and seat 3 passes. The turn skips seat 0 and comes to seat 1, with 10 points on the table and one pass counted.

The header says that each hand keeps its size, so the swapped hands have to respect that. Seats 1, 2 and 3 still hold 8 and 12, 48, and 10 and 14. I deal the same five cards again as 10 and 48, 12, and 8 and 14, and leave seat 0 empty. That is also the kind of guess a search would make, since it uses only cards that have not been shown. Both the position and the new hands serve several tests, so each gets its own helper.

The first new test compares the state of the swapped round with literal values: turn 1, last play 36 by seat 2, 10 points on the table, team points 5 and 0, seat 0 in the finishing order, and counts for 16 and 36. I prefer literals to comparing the two rounds with each other, because a mistake shared by both would pass such a comparison. The test also confirms that hand 1 of the source round is still 8 and 12.

The number of passes since the last play has no accessor, yet a position that loses it is wrong. It can be observed by playing on. Three seats are still in, so seat 1's pass is the second and must take the trick for seat 2. Team 0 then goes from 5 to 15 points. If the count restarted at 0, the same pass would leave the trick open and `trickTaken` would be false. After this, the source round must still have seat 1 to act and 10 points on its table.

The last new test shows that the swapped cards are the ones the rules use. Seat 1 tries the king 48 in both rounds. The source round refuses it, because seat 1 does not hold it there, while the swapped round accepts it over the ten 36. The table then rises from 10 to 20 points, the last player becomes 1, and 48 joins the counts of that round alone.

The helper that builds the position returns a `Round`, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` on each action, so a broken setup is still reported at the action that failed. I stay away from checking `lastPlayer()` once a round is over, since the header promises -1 only for a seat that leads. The comment at the top of the file should also mention the new ground, because it tells a reader how the tests are built.

@@ -4,6 +4,8 @@
  * finishing order and the points. Every test builds a Round from four hands and a starting seat,
  * then acts in turn order. Each act returns a Step whose accepted, trickTaken, trickWinner and
  * over flags the checks read. Point totals are cross-checked with server::pointsOf from Scoring.
+ * The withHands tests share one round under way, built by roundMidTrick(), and swap other cards
+ * into it; shown() gives the counts that played() must hold.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,33 @@
         sum += server::pointsOf(hand);
     }
     return sum;
+}
+
+// The counts played() must hold once exactly these codes have been played.
+std::array<int, server::kCardsPerDeck> shown(const std::vector<int>& codes) {
+    std::array<int, server::kCardsPerDeck> counts{};
+    for (const int code : codes) {
+        ++counts[code];
+    }
+    return counts;
+}
+
+// A round in its second trick: seat 0 went out with the five 16 and won 5 points for team 0, then
+// seat 2 led the ten 36 and seat 3 passed. Seat 1 is to act; its pass would end the trick.
+Round roundMidTrick() {
+    Round round({{{16}, {8, 12}, {36, 48}, {10, 14}}}, 0);
+    EXPECT_TRUE(round.act(0, {16}).accepted);
+    EXPECT_TRUE(round.act(1, {}).accepted);
+    EXPECT_TRUE(round.act(2, {}).accepted);
+    EXPECT_TRUE(round.act(3, {}).accepted);
+    EXPECT_TRUE(round.act(2, {36}).accepted);
+    EXPECT_TRUE(round.act(3, {}).accepted);
+    return round;
+}
+
+// The cards still held in roundMidTrick(), dealt another way with each hand keeping its size.
+Hands otherHands() {
+    return {{{}, {10, 48}, {12}, {8, 14}}};
 }
 
 TEST(Round, TurnsGoRoundAndTheTrickGoesToTheLastPlayAfterThreePasses) {
@@ -54,6 +83,9 @@
     EXPECT_EQ(round.turn(), 1);
     EXPECT_TRUE(round.mustLead());
     EXPECT_TRUE(round.lastPlay().empty());
+    // The last player is forgotten with the trick; the cards shown stay counted.
+    EXPECT_EQ(round.lastPlayer(), -1);
+    EXPECT_EQ(round.played(), shown({8, 9}));
 }
 
 TEST(Round, RefusedActionsChangeNothing) {
@@ -78,6 +110,8 @@
         EXPECT_EQ(round.turn(), 1) << row.what;
         EXPECT_EQ(round.hand(1).size(), 2u) << row.what;
         EXPECT_EQ(round.lastPlay(), std::vector<int>{12}) << row.what;
+        EXPECT_EQ(round.lastPlayer(), 0) << row.what;
+        EXPECT_EQ(round.played(), shown({12})) << row.what;
     }
 }
 
@@ -95,6 +129,7 @@
     EXPECT_FALSE(round.act(0, {8, 8, 8}).accepted);
     EXPECT_TRUE(round.act(0, {8, 8}).accepted);
     EXPECT_EQ(round.hand(0), std::vector<int>{40});
+    EXPECT_EQ(round.played(), shown({8, 8})) << "both copies count, the refused three do not";
 }
 
 TEST(Round, SeatsOutOfCardsAreSkipped) {
@@ -158,4 +193,46 @@
     EXPECT_TRUE(round.expiryAction(1).empty()) << "following: pass";
 }
 
+TEST(Round, WithHandsSwapsTheCardsAndKeepsThePosition) {
+    const Round round = roundMidTrick();
+    const Hands hands = otherHands();
+    const Round other = round.withHands(hands);
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(other.hand(seat), hands[seat]) << "seat " << seat;
+    }
+    EXPECT_EQ(other.turn(), 1);
+    EXPECT_FALSE(other.mustLead());
+    EXPECT_EQ(other.lastPlay(), std::vector<int>{36});
+    EXPECT_EQ(other.lastPlayer(), 2);
+    EXPECT_EQ(other.tablePoints(), 10);
+    EXPECT_EQ(other.teamPoints(), (std::array<int, 2>{5, 0}));
+    EXPECT_EQ(other.finishOrder(), std::vector<int>{0});
+    EXPECT_EQ(other.played(), shown({16, 36}));
+    EXPECT_EQ(round.hand(1), (std::vector<int>{8, 12})) << "the source keeps its cards";
+}
+
+TEST(Round, WithHandsCarriesThePassesOfTheTrick) {
+    const Round round = roundMidTrick();
+    Round other = round.withHands(otherHands());
+    // Seat 3 passed before the swap, so seat 1's pass is the last of the three seats still in.
+    const Round::Step step = other.act(1, {});
+    EXPECT_TRUE(step.trickTaken);
+    EXPECT_EQ(step.trickWinner, 2);
+    EXPECT_EQ(other.teamPoints()[0], 15);
+    EXPECT_EQ(round.turn(), 1) << "the source has not moved";
+    EXPECT_EQ(round.tablePoints(), 10);
+}
+
+TEST(Round, WithHandsIsPlayedWithTheNewCards) {
+    Round round = roundMidTrick();
+    Round other = round.withHands(otherHands());
+    // Seat 1 holds the king 48 only after the swap.
+    EXPECT_FALSE(round.act(1, {48}).accepted);
+    ASSERT_TRUE(other.act(1, {48}).accepted);
+    EXPECT_EQ(other.lastPlayer(), 1);
+    EXPECT_EQ(other.tablePoints(), 20);
+    EXPECT_EQ(other.played(), shown({16, 36, 48}));
+    EXPECT_EQ(round.played(), shown({16, 36}));
+}
+
 }  // namespace
